The play part of the card game is hard to change safely. Its steps are bare numbers, so `to_step(7)` means nothing without counting table rows. The four-frame slides of the panels, buttons and card row each spell out their own timer handling, and the panel slides repeat hand-worked coordinates. The step before a slide must also know which way its timer runs. Please give the steps readable names, describe the panel positions and movements in one place, and start and advance those slides in one consistent way. Players must notice no difference in positions, sounds, timing or messages, and the step numbers must stay the same.

The trouble in the play state is that knowledge about one step is spread over its neighbours. `mini_card_guess` sets the timer to 0 and needs a comment to say that the next step counts up. `mini_card_show_all` relies on the timer having just reached 0 for the same reason. In the stake entry, one branch loads `k_slide` and another loads 0, again with a comment about the directions. Anyone who reorders these steps has to find out which way the following timer runs.

The step numbers add to this. Calls such as `to_step(7)` or `to_step(10)` can only be read by counting rows in `k_play`, and the comment above that table has to translate a few of them by hand. It also warns that inserting a routine shifts every later number, but nothing in the build notices if that happens.

The third part is the panel arithmetic. The slide up to the deal uses `38 + 18 * t`, `16 + 14 * t` and `14 * (12 - t)`, although 38, 16 and 168 already exist as deal constants. The slide back has its own four expressions, and the entry and exit at the left edge repeat `k_rest_x - 40 * t` in two routines.

All the panel slides have one form, though. There is a place where the panels stand when t is 0, and a fixed number of pixels added for each frame away from it. So I describe a slide as exactly that pair: a layout for the place and a second layout holding the step per frame. Four such records cover the five routines, because entering and leaving on the left share one.

The obvious alternative is to store only the two end layouts and interpolate between them over four frames. I reject it because it would move the stake panel. Its x goes from 110 to 168, which is 58 pixels, and 58 does not divide by 4. The present code takes 14 pixels a frame on the way up and 15 on the way down, so that each direction lands exactly on its destination. Interpolation would give 124.5 for the first frame up, where 126 is drawn today.

A worked frame shows that the base-and-step form is exact. On the first call of the slide up, t is 3. The present expressions put the money panel at 92, 58 and the stake panel at 126, 91. With the deal layout as base and steps of 18, 14, -14 and 25, the sums are 38 + 54, 16 + 42, 168 - 42 and 16 + 75, which are the same four numbers.

The slide back to a new stake works the same way. At t = 3 the present code draws the money panel at 56, 30 and the stake panel at 155, 41. The rest layout with steps of -18, -14, 15 and -25 gives those values too. At t = 0 the step terms vanish, so the panels stand exactly at rest and the following prompt draws them there without a jump.

For the timers I keep both directions rather than forcing one. An arriving slide counts from 4 to 0 and a leaving slide from 0 to 4, so in both cases the timer is the distance from the resting place, which is what the position formula needs. What changes is that the preceding step no longer chooses a raw value: it begins a slide in or a slide out. Every one of these four-frame slides already opens with `MENU_SOUND_WINDOW`, so the sound belongs in the same place.

Sound order needs some care. When a stake is confirmed, the window sound comes before the accept sound; when the guessing is finished, the accept sound comes first. Both orders survive, because beginning the slide simply stands where the window sound stood. The stake still leaves `g_money` only when it is above 0.

Confirming a stake of 0 and pressing cancel do the same thing today in two separate branches: window sound, timer 0, substep 2. I fold them into one branch that is tested after the positive-stake confirm. With an amount of 50 and both buttons pressed in one frame, confirm still wins and 50 is taken. With an amount of 0, either button leads to the exit slide.

`mini_card_open_panels` differs slightly from the other arriving slides. Its first call draws the panels at the far end, x = -50, and the countdown starts on the next call, so it takes five calls. `mini_card_restake` begins and advances in the same call, so its first drawn frame has t = 3. I keep both behaviours, and only the shared ending, which asks for the stake and clears the amount and the cursor, becomes common code.

The step names must carry today's numbers. `k_step_restake` and `k_step_quit` are 11 and 12, and I find no routine that moves to them; they are probably chosen by the answer to the question after a won deal, which sets the global step byte directly. That still has to be checked, but either way the values are effectively an interface. I write each number out beside its name and tie the count to the size of `k_play` at compile time. This catches a missing or extra row, though not two rows swapped.

A change of screen state also has to reset the step, since the outro reads a non-zero step as a fade already under way. At present the quit routine carries that explanation while two other places follow the rule silently, so I join the two assignments and keep the reason beside them. I leave `mini_card_outro` alone, because the code game calls it for its own ending.

A test should pin the drawn panel coordinates for each call of the five panel slides, especially 126 on the first frame up and 155 on the first frame back. It should also pin the order of the window and accept sounds, the reveal waits of 30 and 60 frames, and the fact that confirming 0 leaves the money untouched. Setting the step byte to 11 and to 12 should still run the restake and the quit.

@@ -28,9 +28,54 @@
 // Values are hundredths, indexed by the number of guesses made: three guesses give 325, so the
 // amount grows 3.25 times.
 constexpr uint16_t k_multiplier[CARD_GUESSES + 1] = {100, 120, 180, 325, 700, 1815, 3600, 7200, 14400};
-constexpr int16_t k_rest_x = 110, k_money_y = 72, k_stake_y = 116;
-constexpr int16_t k_deal_money_x = 38, k_deal_stake_x = 168, k_deal_y = 16;
-constexpr uint8_t k_slide = 4;
+constexpr uint8_t k_slide = 4;        // frames of a panel, button or card row slide
+constexpr uint8_t k_judge_wait = 30;  // frames before each guess is judged
+constexpr uint8_t k_show_wait = 60;   // frames all cards stay up after the last one judged
+
+// The screen states, in the order of k_phases.
+enum : uint8_t { k_state_intro, k_state_play, k_state_outro };
+
+// The steps of play, in the order of k_play. No routine here moves to k_step_restake or
+// k_step_quit, so they can only be entered by number from outside: the values must stay as they
+// are, and a new step goes at the end, before the count.
+enum : uint8_t {
+    k_step_open_panels = 0,
+    k_step_stake_prompt = 1,
+    k_step_stake = 2,
+    k_step_deal = 3,
+    k_step_guess = 4,
+    k_step_reveal_start = 5,
+    k_step_reveal = 6,
+    k_step_show_all = 7,
+    k_step_settle = 8,
+    k_step_next_deal = 9,
+    k_step_pay_out = 10,
+    k_step_restake = 11,
+    k_step_quit = 12,
+    k_step_count,
+};
+
+// The substeps of the stake, in the order of k_stake_steps.
+enum : uint8_t { k_stake_enter, k_stake_to_deal, k_stake_leave };
+
+// Where the two panels stand: at rest while the stake is entered, and above the cards in a deal.
+struct PanelLayout {
+    int16_t money_x, money_y, stake_x, stake_y;
+};
+constexpr PanelLayout k_rest_layout = {110, 72, 110, 116};
+constexpr PanelLayout k_deal_layout = {38, 16, 168, 16};
+
+// A slide of the panels: the place they stand in at its near end, and the pixels that each frame
+// away from that place adds.
+struct PanelSlide {
+    PanelLayout place, step;
+};
+// The stake panel's way between rest and deal is 58 pixels, which four frames do not divide. It
+// takes 14 a frame going up and 15 coming back, so that each slide is exact where it ends.
+constexpr PanelSlide k_slide_left = {k_rest_layout, {-40, 0, -40, 0}};
+constexpr PanelSlide k_slide_up = {k_deal_layout, {18, 14, -14, 25}};
+constexpr PanelSlide k_slide_down = {k_rest_layout, {-18, -14, 15, -25}};
+constexpr PanelSlide k_slide_off_top = {k_deal_layout, {0, -20, 0, -20}};
 
 enum : uint16_t {
     k_say_stake = 113,
@@ -55,12 +100,38 @@
     g_commu_screen_substep = sub;
 }
 
-void draw_panels(int16_t money_x, int16_t money_y, int16_t stake_x, int16_t stake_y, int mode) {
-    mini_game_draw_money_panel(money_x, money_y);
-    mini_game_draw_stake_panel(stake_x, stake_y, mode);
-}
-void draw_rest_panels(int mode) { draw_panels(k_rest_x, k_money_y, k_rest_x, k_stake_y, mode); }
-void draw_deal_panels() { draw_panels(k_deal_money_x, k_deal_y, k_deal_stake_x, k_deal_y, 0); }
+// The step must go back to 0 along with the state change, because the outro takes another value
+// to mean that its fade has already begun.
+void to_state(uint8_t state) {
+    g_commu_screen_state = state;
+    to_step(0);
+}
+
+// The timer of a four-frame slide is the number of frames away from the near end: a slide in
+// counts it down to 0, a slide out counts it up to k_slide. The step before begins the slide, and
+// the sliding step advances it once a call and gets the frames away back.
+void begin_slide_in() {
+    sound(MENU_SOUND_WINDOW);
+    w().timer = k_slide;
+}
+void begin_slide_out() {
+    sound(MENU_SOUND_WINDOW);
+    w().timer = 0;
+}
+int slide_in() { return --w().timer; }
+int slide_out() { return ++w().timer; }
+
+void draw_panels(const PanelLayout& p, int mode) {
+    mini_game_draw_money_panel(p.money_x, p.money_y);
+    mini_game_draw_stake_panel(p.stake_x, p.stake_y, mode);
+}
+void draw_panels_away(const PanelSlide& s, int t, int mode) {
+    draw_panels({at(s.place.money_x + s.step.money_x * t), at(s.place.money_y + s.step.money_y * t),
+                 at(s.place.stake_x + s.step.stake_x * t), at(s.place.stake_y + s.step.stake_y * t)},
+                mode);
+}
+void draw_rest_panels(int mode) { draw_panels(k_rest_layout, mode); }
+void draw_deal_panels() { draw_panels(k_deal_layout, 0); }
 int16_t slot_x(int i) { return at(32 * i + 16); }
 
 // ---- intro
@@ -75,32 +146,35 @@
 void mini_card_start_music() {
     if (!sys_poll_load_done()) return;
     sys_play_music(k_game_music, 8);
-    g_commu_screen_state = 1;
-    to_step(0);
+    to_state(k_state_play);
 }
 
 // ---- the stake
 
-void mini_card_open_panels() {
-    if (g_commu_screen_substep == 0) {
-        sound(MENU_SOUND_WINDOW);
-        w().timer = k_slide;
-        g_commu_screen_substep = 1;
-    } else {
-        --w().timer;
-    }
-    const int16_t x = at(k_rest_x - 40 * w().timer);
-    draw_panels(x, k_money_y, x, k_stake_y, 1);
-    if (w().timer) return;
+// Asks for a new stake: nothing is staked yet and the cursor is on the ones.
+void ask_stake() {
     mini_commu_say(k_say_stake);
     w().amount = 0;
     w().count = 0;
-    to_step(1);
+    to_step(k_step_stake_prompt);
+}
+
+void mini_card_open_panels() {
+    // The call that begins the slide draws its far end, so this one takes five calls.
+    int t = k_slide;
+    if (g_commu_screen_substep == 0) {
+        begin_slide_in();
+        g_commu_screen_substep = 1;
+    } else {
+        t = slide_in();
+    }
+    draw_panels_away(k_slide_left, t, 1);
+    if (t == 0) ask_stake();
 }
 
 void mini_card_wait_stake_prompt() {
     draw_rest_panels(1);
-    if (!mini_commu_message_open()) to_step(2);
+    if (!mini_commu_message_open()) to_step(k_step_stake);
 }
 
 void mini_card_enter_stake() {
@@ -121,48 +195,33 @@
         amount = std::clamp<int32_t>(amount, 0, k_stake_limit);
         if (static_cast<uint32_t>(amount) > g_money) amount = static_cast<int32_t>(g_money);
         w().amount = amount;
-    } else if (menu_confirm_pressed()) {
-        sound(MENU_SOUND_WINDOW);
-        if (w().amount > 0) {
-            sound(MENU_SOUND_ACCEPT);
-            w().timer = k_slide;
-            g_money -= static_cast<uint32_t>(w().amount);
-            g_commu_screen_substep = 1;
-        } else {
-            // Leaving counts the timer up from 0, while the move to the deal counts it down from
-            // 4.
-            w().timer = 0;
-            g_commu_screen_substep = 2;
-        }
-    } else if (menu_cancel_pressed()) {
-        sound(MENU_SOUND_WINDOW);
-        w().timer = 0;
-        g_commu_screen_substep = 2;
+    } else if (w().amount > 0 && menu_confirm_pressed()) {
+        begin_slide_in();
+        sound(MENU_SOUND_ACCEPT);
+        g_money -= static_cast<uint32_t>(w().amount);
+        g_commu_screen_substep = k_stake_to_deal;
+    } else if (menu_confirm_pressed() || menu_cancel_pressed()) {
+        // Confirming a stake of 0 leaves the game, as cancel does.
+        begin_slide_out();
+        g_commu_screen_substep = k_stake_leave;
     }
     draw_rest_panels(cursor + 1);
     mini_card_draw_digit_cursor(at(186 - 12 * cursor), 153);
 }
 
 void mini_card_panels_up() {
-    const int t = --w().timer;
-    // At t = 0 the money panel is at 38, 16 and the stake panel at 14 * 12 = 168, 16, which are
-    // the deal positions, so the deal draws them there without a jump.
-    draw_panels(at(38 + 18 * t), at(16 + 14 * t), at(14 * (12 - t)), at(16 + 25 * t), 0);
-    if (t == 0) to_step(3);
-}
-
-void mini_card_leave() {
+    const int t = slide_in();
+    draw_panels_away(k_slide_up, t, 0);
+    if (t == 0) to_step(k_step_deal);
+}
+
+void mini_card_panels_out() {
+    const int t = slide_out();
+    draw_panels_away(k_slide_left, t, 1);
+    if (t < k_slide) return;
     sound(MENU_SOUND_CANCEL);
     mini_commu_say(k_say_leaving);
-    g_commu_screen_state = 2;
-    to_step(0);
-}
-
-void mini_card_panels_out() {
-    const int t = ++w().timer;
-    const int16_t x = at(k_rest_x - 40 * t);
-    draw_panels(x, k_money_y, x, k_stake_y, 1);
-    if (t >= k_slide) mini_card_leave();
+    to_state(k_state_outro);
 }
 
 const EventRoutineFn k_stake_steps[] = {mini_card_enter_stake, mini_card_panels_up, mini_card_panels_out};
@@ -237,20 +296,19 @@
 void mini_card_wait_hints() {
     draw_hinted_row();
     if (mini_commu_message_open()) return;
-    sound(MENU_SOUND_WINDOW);
-    w().timer = k_slide;
+    begin_slide_in();
     ++g_commu_screen_substep;
 }
 
 void mini_card_buttons_in() {
     draw_deal_panels();
     mini_card_draw_row(CARD_COUNT, 1, 0);
-    const int t = --w().timer;
+    const int t = slide_in();
     for (int b = 0; b < 3; ++b) mini_game_draw_button(at(88 + 48 * b), at(68 - 30 * t), b, 0);
     if (t) return;
     w().count = 0;
     w().selection = 0;
-    to_step(4);
+    to_step(k_step_guess);
 }
 
 const EventRoutineFn k_deal_steps[] = {mini_card_shuffle, mini_card_deal_one, mini_card_show_hints, mini_card_wait_hints,
@@ -272,12 +330,11 @@
         else sel = static_cast<int8_t>(sel >= 2 ? 0 : sel + 1);
     } else if (menu_confirm_pressed()) {
         // Selection 2 cannot be reached with no guesses made, so the reveal has at least one to
-        // judge. The timer is set to 0 because the next step counts up.
+        // judge.
         if (sel == 2) {
             sound(MENU_SOUND_ACCEPT);
-            sound(MENU_SOUND_WINDOW);
-            w().timer = 0;
-            to_step(5);
+            begin_slide_out();
+            to_step(k_step_reveal_start);
         } else if (count < CARD_GUESSES) {
             mini_card_guesses()[count] = static_cast<uint8_t>(sel);
             ++count;
@@ -301,15 +358,22 @@
 int played() { return std::clamp<int>(w().count, 0, CARD_GUESSES) + 1; }
 
 void mini_card_reveal_start() {
-    const int t = ++w().timer;
+    const int t = slide_out();
     draw_deal_panels();
     mini_card_draw_row(played(), 1, w().count);
     for (int i = played(); i < CARD_COUNT; ++i) mini_game_draw_card(slot_x(i), at(108 + 40 * t), CARD_NONE);
     mini_card_draw_buttons(88, at(68 - 40 * t), 2);
     if (t < k_slide) return;
-    w().timer = 30;
+    w().timer = k_judge_wait;
     w().reveal_index = 1;
-    to_step(6);
+    to_step(k_step_reveal);
+}
+
+// The end of the judging, with the miss that settling reads.
+void end_reveal(uint8_t miss) {
+    w().miss = miss;
+    w().timer = k_show_wait;
+    to_step(k_step_show_all);
 }
 
 // A guess of lower (1) is right when the card turned is below the one before it.
@@ -330,17 +394,13 @@
             sound(MENU_SOUND_ACCEPT);
             if (++i > w().count) {
                 i = w().count;
-                w().miss = 0;
-                w().timer = 60;
-                to_step(7);
+                end_reveal(0);
             } else {
-                w().timer = 30;
+                w().timer = k_judge_wait;
             }
         } else {
             sound(MENU_SOUND_REFUSE);
-            w().miss = 1;
-            w().timer = 60;
-            to_step(7);
+            end_reveal(1);
         }
     }
     draw_deal_panels();
@@ -350,14 +410,13 @@
 void mini_card_show_all() {
     draw_deal_panels();
     mini_card_draw_row(played(), played(), w().count);
-    // The timer is left at 0 here, and settling counts up from it.
     if (--w().timer) return;
-    sound(MENU_SOUND_WINDOW);
-    to_step(8);
+    begin_slide_out();
+    to_step(k_step_settle);
 }
 
 void mini_card_settle() {
-    const int t = ++w().timer;
+    const int t = slide_out();
     draw_deal_panels();
     for (int i = 0; i < played(); ++i) mini_game_draw_card(slot_x(i), at(108 + 40 * t), mini_card_values()[i]);
     if (t < k_slide) return;
@@ -372,7 +431,7 @@
         w().amount = static_cast<int32_t>(std::min<int64_t>(pot, INT32_MAX));
         mini_commu_say(k_say_won);
     }
-    to_step(9);
+    to_step(k_step_next_deal);
 }
 
 // ---- after a deal
@@ -384,10 +443,10 @@
     // 100 becomes 325 after three right guesses and 1056 after three more.
     if (w().amount >= k_pay_out_at) {
         mini_commu_say(k_say_pay_out);
-        to_step(10);
+        to_step(k_step_pay_out);
     } else {
         mini_commu_say(k_say_next_deal);
-        to_step(3);
+        to_step(k_step_deal);
     }
 }
 
@@ -405,48 +464,37 @@
     if (g_commu_screen_substep == 0) {
         draw_deal_panels();
         if (mini_commu_message_open()) return;
-        sound(MENU_SOUND_WINDOW);
-        w().timer = k_slide;
+        begin_slide_in();
         g_commu_screen_substep = 1;
     }
-    const int t = --w().timer;
-    // The reverse of the slide before the deal: t = 0 puts both panels back at their rest
-    // positions. The first move is drawn in the same call that finds the message closed.
-    draw_panels(at(k_rest_x - 18 * t), at(k_money_y - 14 * t), at(k_rest_x + 15 * t), at(k_stake_y - 25 * t), 0);
-    if (t) return;
-    mini_commu_say(k_say_stake);
-    w().amount = 0;
-    w().count = 0;
-    to_step(1);
+    // The first move is drawn in the same call that finds the message closed.
+    const int t = slide_in();
+    draw_panels_away(k_slide_down, t, 0);
+    if (t == 0) ask_stake();
 }
 
 void mini_card_quit() {
     if (g_commu_screen_substep == 0) {
         draw_deal_panels();
         if (mini_commu_message_open()) return;
-        sound(MENU_SOUND_WINDOW);
-        w().timer = 0;
+        begin_slide_out();
         g_commu_screen_substep = 1;
         return;
     }
-    const int t = ++w().timer;
-    draw_panels(k_deal_money_x, at(k_deal_y - 20 * t), k_deal_stake_x, at(k_deal_y - 20 * t), 0);
-    if (t < k_slide) return;
-    // The step must go back to 0 along with the state change, because the outro takes another
-    // value to mean that its fade has already begun.
-    g_commu_screen_state = 2;
-    to_step(0);
+    const int t = slide_out();
+    draw_panels_away(k_slide_off_top, t, 0);
+    if (t >= k_slide) to_state(k_state_outro);
 }
 
 const EventRoutineFn k_intro[] = {mini_card_save_music, mini_card_start_music};
-// The position in this table is the step number passed to to_step: 3 is the deal, 7 shows all
-// cards and 10 pays out. Inserting a routine shifts the numbers after it.
+// The position in this table is the step's number, so the order is that of the k_step_ values.
 const EventRoutineFn k_play[] = {
     mini_card_open_panels, mini_card_wait_stake_prompt, mini_card_stake,   mini_card_deal,
     mini_card_guess,       mini_card_reveal_start,      mini_card_reveal,  mini_card_show_all,
     mini_card_settle,      mini_card_next_deal,         mini_card_pay_out, mini_card_restake,
     mini_card_quit,
 };
+static_assert(sizeof(k_play) / sizeof(k_play[0]) == k_step_count);
 
 }  // namespace
 
